When something goes wrong with a save, the player is told too little. The notice for a refused save does not say which save it means. A file that cannot be read is called damaged. A missing script goes unnamed, and the file length is reported only on the terminal. A failed save gives no place and no advice, quick load does nothing visible when there is no quick save, and the start-up notices about damaged system data do not mention the copy set aside. Please make these messages specific enough to act on, and keep the present wording where it is already right.

The weakness here is a split between two audiences. `Tell` writes the slot, the path and the cause to standard error, while the player gets one fixed sentence through `ShowNotice`. Somebody who starts the game from a desktop icon probably never sees standard error, so for that person the useful half of the message is lost.

`Refuse` shows this most clearly. Its terminal line contains the slot number, the path, the cause and the promise that the file is kept as it is. The notice is only the `const char*` it was handed, so of these it carries no more than a short form of the cause. A player who has just clicked one panel among many cannot be sure which save is meant, or whether it has been removed.

The wording is also wrong in one case. When `ReadFileBytes` fails on an existing file, `LoadGame` passes `kDamagedNotice`, which says that the file is damaged. A read failure says nothing about the content, because missing read permission gives the same result. I want a separate text for that case, so that nobody deletes a sound save because the game called it damaged.

The wrong-length case needs more care. `LoadGame` compares the file with `SlotFileSize(ThumbWidth(), ThumbHeight())`, so a perfectly good save made with another thumbnail size is refused as well. The length alone cannot prove which of the two happened. A file that has at least `kSlotFixedBytes` bytes, with the rest a multiple of four, does have the shape of a save with other thumbnails. For such a file the notice can say that it may come from a version of the game with another thumbnail size. A truncated file can match that shape by chance, so the sentence has to say "may".

Take slot 14 with six slots to a page, a file of 500 bytes and an expected length of 176818. Today the notice is "This save cannot be loaded:" and "its file is damaged.", and nothing else. With the new text those two lines stay, and "The file has 500 bytes instead of 176818." follows. Then come "Page 3, save 2 (save14.sav)" and "The file is kept as it is." The page is 13 / 6 + 1 = 3 and the place on it is 13 % 6 + 1 = 2.

I describe the place by page and position because the save screen works in pages, and I add the file name for anyone who looks in the folder. A page reserved for quick or automatic saves is called by that role instead of by its number. The configuration counts pages from 1 and uses 0 for none, and the computed page is at least 1, so an unset reserved page can never match. `SlotsPerPage` is already used as a divisor in `SaveGame`, so the division is no new risk.

For the missing script, the notice speaks of "that name" without ever giving the name. I add it as a third line. The name comes from a file that may be bad, so it could be empty or extremely long, and a very long one would make the panel useless. An empty name is therefore reported as empty, and one above 60 bytes in UTF-8 is reported as too long to show. The terminal line keeps the full name in both cases.

The failed save has the same problem, and its comment claims that the reason is on the terminal, although that line only says that the path cannot be written. `WriteFileAtomic` promises to leave either the old file or the new one. So after a failure, a regular file still at that path is the earlier save, untouched, and the player can be told so. I check for the file before saying it, because an empty slot has no earlier save. After a quick-save rotation the first slot is normally empty too, and then the sentence is left out.

I do not try to name the exact cause of the write failure. The header promises that errno is kept for the rename, remove and link helpers, but it does not say so for `WriteFileAtomic`, so printing an error string could mislead. Asking the player to check the free disk space and the write permission covers the likely causes without claiming to know which one applies.

Damaged system data is a different situation, because there the file really is moved. `KeepAside` knows the new name but only prints it. If it returns that name, `LoadGlobalFile` can add it to both notices. When the move fails it returns an empty string, and the notice says that the file could not be moved aside. The other caller, `WriteGlobalFile`, can go on ignoring the result, and the order of the steps does not change.

`ShowBlockingNotice` needs some restraint. The confirmation panel is documented to split its text at LF, but the same is not said of this grey box, and its present texts contain no LF. So I append an ordinary sentence after a space. The longer of the two texts is already just over a hundred characters, so the box probably wraps, but that still has to be checked on a small game screen.

Quick load is the silent case. `QuickLoad` throws away the result of `LoadGame`, and a result of 1 means that there is no such file. The button, key or menu entry then appears to do nothing. I show "There is no quick save to load." for exactly that result. On -1 `Refuse` has already spoken, and on 0 the scene is loaded, so neither gets a second notice. A game without a quick-save page still returns before any of this.

I considered leaving `Refuse` alone and writing a full text at each of its three calls. That would repeat the place, the file name and the closing promise three times, and the copies would drift apart. One extra `detail` argument keeps the specific line with the caller and the common lines in one function. The texts are assembled in UTF-8 and go through `kit::Sjis` as a whole, just as the fixed ones do now.

Return values, terminal lines and files stay as they are. The existing sentences also remain at the start of their notices, apart from the unreadable file, whose sentence was wrong. Tests should pin the 500-byte example, a missing script with a normal, an empty and an overlong name, and a failed save both with and without an earlier file. They should also cover quick load in an empty folder, and a damaged system file whose notice gives the same name as the file found beside it.

@@ -430,18 +430,31 @@
   for (int i = 0; i < kGCount; ++i) G(i) = gGlobal.gDefaults[i];
 }
 
+// The last component of a path: what a notice shows of a file, since the
+// folder can be too long for the panel.
+std::string NameWithoutFolder(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 // A damaged file is moved to a name of its own beside it, so what is left
-// of it can still be rescued; nothing overwrites it.
-void KeepAside(const std::string& path) {
+// of it can still be rescued; nothing overwrites it. Returns the new file
+// name without the folder, or "" when the file could not be moved.
+std::string KeepAside(const std::string& path) {
   // MakeUniqueFile creates the new name first. When the rename fails, that placeholder is removed
   // and only a message is printed.
   std::string aside = kit::MakeUniqueFile(gSave.directory, "save00.sav.damaged-");
   if (aside.empty() || !kit::RenameFile(path, aside)) {
     if (!aside.empty()) kit::RemoveFile(aside);
     Tell("cannot move the damaged " + path + " aside");
-    return;
+    return std::string();
   }
   Tell("the damaged " + path + " is kept as " + aside);
+  return NameWithoutFolder(aside);
+}
+
+// The end of a system-data notice: where the damaged file went. `kept` is
+// KeepAside's answer.
+std::string KeptAsideSentence(const std::string& kept) {
+  if (kept.empty()) return " The damaged file could not be moved aside.";
+  return " The damaged file is kept as " + kept + ".";
 }
 
 int WriteGlobalFile(bool merge) {
@@ -479,16 +492,20 @@
   }
   // The damaged file is moved aside before the backup is tried, so the next WriteGlobalFile finds
   // no file and does not merge its bits.
-  KeepAside(path);
+  const std::string asideSentence = KeptAsideSentence(KeepAside(path));
   std::vector<uint8_t> previous;
   if (kit::ReadFileBytes(path + ".bak", &previous) && GlobalFileValid(previous.data(), previous.size())) {
     ApplyGlobalImage(previous.data());
-    ShowBlockingNotice(kit::Sjis("The system data (save00.sav) was damaged; its previous copy is used."));
+    const std::string notice =
+        "The system data (save00.sav) was damaged; its previous copy is used." + asideSentence;
+    ShowBlockingNotice(kit::Sjis(notice.c_str()));
     return 0;
   }
   FreshSystemData();
-  ShowBlockingNotice(kit::Sjis("The system data (save00.sav) was damaged and has no usable copy; "
-                               "read-text flags and settings start afresh."));
+  const std::string notice = "The system data (save00.sav) was damaged and has no usable copy; "
+                             "read-text flags and settings start afresh." +
+                             asideSentence;
+  ShowBlockingNotice(kit::Sjis(notice.c_str()));
   return -1;
 }
 
@@ -660,14 +677,59 @@
   return pageIndex == c.quickSavePage - 1 || pageIndex == c.autoSavePage - 1;
 }
 
-// The details go to the terminal; the player reads a short notice.
-void Refuse(int slot, const std::string& why, const char* notice) {
+// ---- What the player reads about a slot --------------------------------------
+// Notice texts are UTF-8 until they are shown. The panel splits them at LF,
+// so each line is kept short.
+
+constexpr const char* kDamagedNotice = "This save cannot be loaded:\nits file is damaged.";
+constexpr const char* kUnreadableNotice = "This save cannot be loaded:\nits file cannot be read.";
+constexpr const char* kNoScriptNotice = "This save cannot be loaded:\nthe game has no script of that name.";
+
+// A longer script name (bytes of UTF-8) is not shown: it comes from the file
+// and could fill the whole panel.
+constexpr size_t kMaxNoticeNameBytes = 60;
+
+// Where the player finds a slot. Example: with 6 slots a page, slot 14 is
+// "Page 3, save 2 (save14.sav)". The reserved pages go by their purpose.
+std::string SlotPlaceText(int slot) {
+  const GameConfig& c = gGlobal.config;
+  const int perPage = SlotsPerPage();
+  const int page = (slot - 1) / perPage + 1;
+  const int place = (slot - 1) % perPage + 1;
+  std::string text = "Page " + std::to_string(page);
+  if (page == c.quickSavePage) text = "Quick-save page";
+  else if (page == c.autoSavePage) text = "Auto-save page";
+  return text + ", save " + std::to_string(place) + " (" + NameWithoutFolder(SlotFilePath(slot)) + ")";
+}
+
+// For a file of the wrong length. One that has room for the header and the
+// banks, with whole pixels between them, may be a good save whose thumbnail
+// has another size.
+std::string LengthDetail(size_t actual, size_t expected) {
+  std::string text =
+      "The file has " + std::to_string(actual) + " bytes instead of " + std::to_string(expected) + ".";
+  const size_t fixed = static_cast<size_t>(kSlotFixedBytes);
+  if (actual >= fixed && (actual - fixed) % 4 == 0)
+    text += "\nIt may come from a version of the game\nwith another thumbnail size.";
+  return text;
+}
+
+// For a script the game does not have; the name is UTF-8.
+std::string ScriptNameDetail(const std::string& name) {
+  if (name.empty()) return "The name in the file is empty.";
+  if (name.size() > kMaxNoticeNameBytes) return "The name is too long to show here.";
+  return "The name is \"" + name + "\".";
+}
+
+// The path and the cause go to the terminal. The player reads the notice,
+// the detail, which save it is and that its file was not touched.
+void Refuse(int slot, const std::string& why, const char* notice, const std::string& detail) {
   const std::string path = SlotFilePath(slot);
   Tell("save " + std::to_string(slot) + " (" + path + ") " + why + "; it is kept as it is and not loaded");
-  ShowNotice(kit::Sjis(notice));
-}
-
-constexpr const char* kDamagedNotice = "This save cannot be loaded:\nits file is damaged.";
+  const std::string text =
+      std::string(notice) + "\n" + detail + "\n" + SlotPlaceText(slot) + "\nThe file is kept as it is.";
+  ShowNotice(kit::Sjis(text.c_str()));
+}
 
 // Clears the running scene before a saved one is put in its place.
 void ClearScene() {
@@ -827,7 +889,11 @@
   const std::string path = SlotFilePath(slot);
   if (!kit::WriteFileAtomic(path, bytes.data(), bytes.size())) {
     Tell("cannot write " + path);
-    ShowNotice(kit::Sjis("The game could not be saved."));  // the reason is on the terminal
+    std::string notice = "The game could not be saved.\n" + SlotPlaceText(slot);
+    // A failed atomic write leaves the old file whole, so a file still here is the earlier save.
+    if (kit::IsRegularFile(path)) notice += "\nThe save that was there is unchanged.";
+    notice += "\nCheck the free disk space and\nthe write permission of the save folder.";
+    ShowNotice(kit::Sjis(notice.c_str()));
     return -1;
   }
   // The slot list's caption and used flag change only after a successful write.
@@ -845,7 +911,7 @@
   if (!kit::IsRegularFile(path)) return 1;
   std::vector<uint8_t> data;
   if (!kit::ReadFileBytes(path, &data)) {
-    Refuse(slot, "cannot be read", kDamagedNotice);
+    Refuse(slot, "cannot be read", kUnreadableNotice, "Check the file's read permission.");
     return -1;
   }
   auto header = std::make_unique<SlotHeader>();
@@ -856,7 +922,7 @@
     Refuse(slot,
            "is " + std::to_string(data.size()) + " bytes long instead of " +
                std::to_string(SlotFileSize(ThumbWidth(), ThumbHeight())),
-           kDamagedNotice);
+           kDamagedNotice, LengthDetail(data.size(), SlotFileSize(ThumbWidth(), ThumbHeight())));
     return -1;
   }
   // The saved script first: when the game no longer has it, nothing changes.
@@ -871,8 +937,9 @@
   if (header->script.empty() || LoadScriptIntoSlot(header->script, 0) != 0) {
     gScript.callDepth = depth;
     std::copy(callers, callers + kCallLevels, gScript.callStack);
-    Refuse(slot, "names the script \"" + kit::SjisToUtf8(header->script) + "\", which the game does not have",
-           "This save cannot be loaded:\nthe game has no script of that name.");
+    const std::string script = kit::SjisToUtf8(header->script);
+    Refuse(slot, "names the script \"" + script + "\", which the game does not have", kNoScriptNotice,
+           ScriptNameDetail(script));
     return -1;
   }
   ApplySlot(*header, *banks);
@@ -911,8 +978,10 @@
 void QuickLoad() {
   const int page = gGlobal.config.quickSavePage;
   if (page == 0) return;
-  // Loads the page's first slot, which is the one RotateAndSave saves into.
-  LoadGame((page - 1) * SlotsPerPage() + 1);
+  // Loads the page's first slot, which is the one RotateAndSave saves into. A result of 1 means
+  // there is no such save; LoadGame itself gives the notice for a refused one.
+  if (LoadGame((page - 1) * SlotsPerPage() + 1) == 1)
+    ShowNotice(kit::Sjis("There is no quick save to load."));
 }
 
 void AutoSave() {
